The stored-form test for a repeated asset id makes the repeat by changing a word in the saved bytes, but it can change the wrong one. It looks for a 6 that follows a 5, and the first entry's object reference can match that as well as the second id. The outcome then depends on which instance ids the process hands out. Please make the test change the intended asset id whatever the instance ids are. It should also check the reverse lookup after the repeat is dropped, and cover two ids that differ in the last word alone, which must both load without a report.

The repeated-id test cannot build its input through the manager, because setting the same asset id twice on a map would not leave two entries to store. So it stores two different ids, {5, 5, 5, 5} and {5, 5, 5, 6}, and then alters the bytes so that both entries carry the same id. The approach is right. What is fragile is how the test decides which bytes to alter.

The present loop scans byte by byte for the little-endian word 6 and accepts it when the byte four positions earlier is 5. It changes that 6 to 5, sets patched and stops at the first hit. Nothing ties the hit to an asset id. The only other condition, i >= 12, keeps the scan out of the first bytes and guards the read of bytes[i - 4].

The trouble comes from the order of the stored data. The entry for {5, 5, 5, 5} comes before the one for {5, 5, 5, 6}, and each id is followed by its object reference. The word right after the last 5 of the first id is therefore the first entity's reference. If that reference is stored as its instance id, which is probably so for this in-memory form, then an instance id of 6 matches the loop's condition before the second id is reached. Instance ids in this program are even numbers, so 6 is a legal value.

Take that case with its values. The entries are stored as the words 5, 5, 5, 5, 6, then 5, 5, 5, 6 and the second reference. The loop stops at the fifth word and turns the first entity's reference into 5, while the second asset id stays {5, 5, 5, 6}. The two ids still differ, so the map loads with two entries and the check for a size of 1 fails. ASSERT_TRUE(patched) passes all the same, because it only says that some word was changed. The failure would then look like a fault in the manager rather than in the test.

With a first instance id of 40, the present loop does what it should. The fifth word does not match, the scan goes on to the 6 at the end of the second id, and that becomes 5. So the test is sound for most ids and wrong for an unlucky one, and which ids it gets probably depends on what ran earlier in the process.

Matching the whole id instead of two words is the obvious repair, but with the present ids it is not enough. The last three words of {5, 5, 5, 5} followed by a reference of 6 read 5, 5, 5, 6, which is exactly the second id. Taking the last match instead of the first would work, but it would rest on the entry order and would still say nothing about how many places matched. I prefer to choose a second id that cannot arise from its neighbours.

I will use {6, 7, 8, 9} for the second entry. A match of those four words cannot begin inside the first id, since its words are all 5. It cannot begin at the reference after it either, because the next word is then the 6 of the second id and not a 7. With a first instance id of 6 the words are 5, 5, 5, 5, 6, 6, 7, 8, 9, and only the run starting at the second 6 matches. The id also sorts after {5, 5, 5, 5}, so the first entity's entry is still the one stored first, as the check on the survivor expects.

The replacement goes into a small helper that turns an AssetId into its sixteen stored bytes, finds them with std::search and copies the new id over them. It returns how many places it replaced, and the test requires exactly 1. That says more than the patched flag: 0 would mean that the stored layout is not what the test assumes, and 2 would mean that the id is not unique in the bytes. After each copy the search resumes behind the bytes just written, so it ends even if the new id equals the old one. The file already calls std::copy without including algorithm itself, so I include that header now that std::search joins it.

The repeat becomes {5, 5, 5, 5} again, so the expected report text with 00000005 four times stays as it is. The map must still hold one entry that refers to the first entity. I also want the reverse lookup pinned here: the first entity must lead to {5, 5, 5, 5}, and the second must lead to no id at all. If the dropped entry left a trace in the reverse map, the existing checks on the forward map would not notice it.

Changing all four words loses one detail of the old input, namely that the two ids differed in the last word alone. I want that closeness covered by a case of its own, where the ids are still different when they are read. The new case stores the same two entries, replaces {6, 7, 8, 9} with {5, 5, 5, 6}, and expects two entries, both reverse lookups and no line containing the repeat report. It also acts as a control for the helper: the second entity can only lead to {5, 5, 5, 6} if the replacement left its reference alone.

In the new case I use non-fatal checks throughout, so that the log hook is taken off and the objects are destroyed even when one of them fails. The id passed to FindAssetId starts out as zeros in both tests, so a failed lookup leaves a defined value to compare and print. In the existing case the replacement count stays a fatal check, as the patched flag is, because nothing after it means anything if the repeat was not made.

The helper assumes that words are stored with the low byte first and next to each other, which is what the present loop assumes as well, so the test takes on no new dependency on the format. The description above the helpers should mention the new step between writing and reading. Nothing in the manager changes, and the values the new checks expect follow from the reverse map being rebuilt from the loaded entries. I still have to confirm that by running the tests.

@@ -4,6 +4,7 @@
 // an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // manager rest on the stored form alone. Written produces the bytes, ReadInto feeds them to
 // another manager's TransferRead, and the tests compare settings, entries and the lookup from
 // instance id back to asset id. The object model has to be started before objects or managers are
-// made. The last test skips storage and resolves entries directly.
+// made. Where a test needs altered bytes, ReplaceAssetId changes a stored id between the two. The
+// last test skips storage and resolves entries directly.
 std::vector<uint8_t> Written(NetworkPeerManager& m) {
   ArchiveByteArray bytes(kLabelTempScratch);
   EXPECT_TRUE(WriteObjectToMemory(m, bytes, 0));
@@ -46,6 +48,31 @@
   reader.Open(source, 0, bytes.Size());
   m.TransferRead(reader);
   reader.Close();
+}
+
+// An asset id as it lies in the stored bytes: four words in order, each with its low byte first.
+std::vector<uint8_t> StoredAssetId(const NetworkPeerManager::AssetId& id) {
+  std::vector<uint8_t> stored;
+  for (uint32_t word : id) {
+    for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return stored;
+}
+
+// Writes `to` over every stored `from` and answers how many places held it. Tests expect exactly
+// one, so `from` has to be an id that the words around it cannot form by chance.
+size_t ReplaceAssetId(std::vector<uint8_t>& bytes, const NetworkPeerManager::AssetId& from,
+                      const NetworkPeerManager::AssetId& to) {
+  const std::vector<uint8_t> oldBytes = StoredAssetId(from);
+  const std::vector<uint8_t> newBytes = StoredAssetId(to);
+  size_t replaced = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), oldBytes.begin(), oldBytes.end());
+  while (at != bytes.end()) {
+    at = std::copy(newBytes.begin(), newBytes.end(), at);
+    ++replaced;
+    at = std::search(at, bytes.end(), oldBytes.begin(), oldBytes.end());
+  }
+  return replaced;
 }
 
 TEST(PeerManagerStored, TheFieldsReadBackAndTheReverseMapIsRebuilt) {
@@ -106,29 +133,52 @@
   PlacedRecorder second = PlaceRecorder("second", false);
   NetworkPeerManager* written = MakePeerManager();
   written->SetAssetEntry({5, 5, 5, 5}, ObjectRef(first.entity->GetInstanceId()));
-  written->SetAssetEntry({5, 5, 5, 6}, ObjectRef(second.entity->GetInstanceId()));
+  // Four different words, none of them 5: whatever instance id is stored between the two asset ids,
+  // it cannot form this id together with its neighbours.
+  written->SetAssetEntry({6, 7, 8, 9}, ObjectRef(second.entity->GetInstanceId()));
   std::vector<uint8_t> bytes = Written(*written);
-  // The last word of the second id (the one word that differs) made equal to
-  // the first's.
-  bool patched = false;
-  // Looks for the little-endian word 6 right after a word whose low byte is 5. The bound i + 4 <=
-  // size keeps the four reads inside the data, and i >= 12 is tested before bytes[i - 4] is read.
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    if (bytes[i] == 6 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 0 && i >= 12 &&
-        bytes[i - 4] == 5) {
-      bytes[i] = 5;
-      patched = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(patched);
+  // The second id made equal to the first.
+  ASSERT_EQ(ReplaceAssetId(bytes, {6, 7, 8, 9}, {5, 5, 5, 5}), 1u);
   NetworkPeerManager* read = MakePeerManager();
   ReadInto(*read, bytes);
   ASSERT_EQ(read->AssetMap().size(), 1u);
   // Both stored entries now carry {5, 5, 5, 5}, and the survivor must be the one that refers to
   // the first entity.
   EXPECT_EQ(read->AssetMap().begin()->second.instanceId, first.entity->GetInstanceId());
+  // The reverse map knows the survivor alone.
+  NetworkPeerManager::AssetId id{};
+  EXPECT_TRUE(read->FindAssetId(first.entity->GetInstanceId(), id));
+  EXPECT_EQ(id, (NetworkPeerManager::AssetId{5, 5, 5, 5}));
+  EXPECT_FALSE(read->FindAssetId(second.entity->GetInstanceId(), id));
   EXPECT_EQ(net::testing::LogLinesWith("repeats the asset id 00000005000000050000000500000005"), 1u);
+  SetLogLineHook(nullptr);
+  DestroyPeerManager(written);
+  DestroyPeerManager(read);
+  first.Destroy();
+  second.Destroy();
+}
+
+TEST(PeerManagerStored, AssetIdsThatDifferInTheLastWordAloneAreBothKept) {
+  StartNetworkObjectModel();
+  SetLogLineHook(&net::testing::RecordLogLine);
+  net::testing::ClearLogLines();
+  PlacedRecorder first = PlaceRecorder("first", false);
+  PlacedRecorder second = PlaceRecorder("second", false);
+  NetworkPeerManager* written = MakePeerManager();
+  written->SetAssetEntry({5, 5, 5, 5}, ObjectRef(first.entity->GetInstanceId()));
+  written->SetAssetEntry({6, 7, 8, 9}, ObjectRef(second.entity->GetInstanceId()));
+  std::vector<uint8_t> bytes = Written(*written);
+  // The same replacement as for the repeated id, but one word short of a repeat.
+  EXPECT_EQ(ReplaceAssetId(bytes, {6, 7, 8, 9}, {5, 5, 5, 6}), 1u);
+  NetworkPeerManager* read = MakePeerManager();
+  ReadInto(*read, bytes);
+  EXPECT_EQ(read->AssetMap().size(), 2u);
+  NetworkPeerManager::AssetId id{};
+  EXPECT_TRUE(read->FindAssetId(first.entity->GetInstanceId(), id));
+  EXPECT_EQ(id, (NetworkPeerManager::AssetId{5, 5, 5, 5}));
+  EXPECT_TRUE(read->FindAssetId(second.entity->GetInstanceId(), id));
+  EXPECT_EQ(id, (NetworkPeerManager::AssetId{5, 5, 5, 6}));
+  EXPECT_EQ(net::testing::LogLinesWith("repeats the asset id"), 0u);
   SetLogLineHook(nullptr);
   DestroyPeerManager(written);
   DestroyPeerManager(read);
